The eight pan and tilt moves always send the same command number, so a camera mounted upside down, or watched in a mirrored picture, is steered the wrong way. An operator needs to correct this without changing the host program. Setting the environment variable VEXSDK_INVERT_MOVES to "pan", "tilt" or both, separated by commas or spaces, should reverse those axes for the named moves, diagonals included. Unset or empty, it should leave today's commands as they are. A word it does not know should be ignored with a warning. Home and commands sent by number should keep their meaning.

Each of the eight moves is a one-line write of a literal command number. panUp writes 21, panDown writes 22, panLeft writes 23 and panRight writes 24, while the four diagonals write 26 to 29. The method name and the number are tied together, and nothing between them knows how the camera is mounted or how its picture is shown.

That is fine for a camera standing on a table. For one hanging from a ceiling, or one whose picture is shown mirrored, the operator's left may be the camera's right. The operator presses left, panLeft writes 23, and the picture moves the other way. The cause is the fixed pairing in these methods, so this is the natural place to let the pairing be turned around.

There is related support elsewhere, but it does not cover this case. The public receiver has setInvertTilt, which concerns only the vertical axis and has to be called by the host program. The AI mode flags can mirror left and right, but only for the commands AI mode issues. Neither gives somebody who only runs the program a way to correct its manual moves on both axes.

I want the setting in the environment because the library already takes its process-wide choices from there: VEXSDK_SIM picks the backend and VEXSDK_DEBUG turns on the debug log. A new method would have to be declared in the controller's header and would still need every host program to call it. An environment variable keeps the whole change in this source file and leaves the class interface alone. The price is that the setting applies to every camera of the process, so a host with one ceiling camera and one table camera cannot treat them differently. I accept that and state it in the comment on the variable.

The value is a list of axis names rather than a simple on or off. A camera mounted upside down may need both axes reversed, while a mirrored picture needs only the horizontal one, and two separate variables would be clumsier. I accept commas and spaces as separators, in any mixture, because "pan, tilt" is an obvious way to write the list.

For the mapping I considered a swap of command numbers, where 23 becomes 24, 26 becomes 27 and so on. With two axes, that needs one partner per axis for every number, and the diagonals are easy to get wrong. It is simpler to describe a move by its horizontal and vertical step, each -1, 0 or 1, and to look the number up in a three by three grid. Reversing an axis is then a change of sign, and a diagonal is no longer a special case.

The grid has a centre cell, which corresponds to no step on either axis. None of the eight moves asks for it. I fill it with 25, the number panHome already writes, so that the cell holds a harmless, meaningful command. panHome itself keeps writing its own literal, because the home position has no direction to reverse.

Take VEXSDK_INVERT_MOVES set to "pan" and a call to panUpLeft. Today the method writes command 26 whatever the environment says. With the setting read, the horizontal step changes from -1 to 1 and the vertical step stays -1, which selects 27, the up-right command. panUp under the same value has a horizontal step of 0, so it still selects 21.

Take "pan, tilt" and a call to panDownRight. Today it writes 29. Now both steps change from 1 to -1, and the grid gives 26, the up-left command, which is what a camera hanging upside down needs. With the variable unset or empty, the steps are used as they are, and the eight methods give 21, 22, 23, 24, 26, 27, 28 and 29, exactly as now.

A mistyped word deserves more than silence. With "tlit", panUp still writes 21, and the user would otherwise see only that the setting has no effect. KXWarnOnce fits, because it is meant for problems the user has to hear about without the debug log, and it prints each distinct text once per process, so holding a direction button does not flood the terminal. Words that are known still take effect beside an unknown one. The comparison is case-sensitive, so "Pan" counts as unknown and is reported too.

I read the variable on each move instead of once per process. Scanning a short string costs very little beside a request to a USB device, and a test can then change the setting between two calls. The usual condition on std::getenv applies: nobody may modify the environment from another thread at the same time. The move number is worked out as an argument, before writeCommand is entered, so neither the reading nor a possible warning happens while that call is holding the channel lock.

Commands passed by number stay literal. A caller that gives 23 to sendCommand or writeCommand is addressing a table row, and changing it silently would make the number mean something else. The face tracker also steers through a controller. If it calls the named moves, it will probably follow the new setting, and then its own left-right mirroring combined with "pan" would cancel out. Whether it does so still has to be checked. The same probably holds for setInvertTilt combined with "tilt".

The comment at the top of the file says that most named actions write a fixed command number. The eight moves no longer do so once the setting is in use, so that comment should mention them. The public header lists a command number beside each move, and those numbers remain right as long as the variable is not set.

Tests should pin the register each move sends, using an extension unit that records its payloads. The cases are the variable unset, empty, "pan", "tilt" and "pan,tilt", each run over all eight moves, so that a wrong cell in the grid cannot hide. One more case should check that "tlit" leaves panUp on the row of command 21 and gives a single warning through the log sink. Another should check that sendCommand(23) and panHome are unaffected with both axes reversed. Each test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -4,11 +4,13 @@
  * writes take KXChannelMutex and then call readLocked or writeLocked, which never lock themselves.
  * initialize and release replace the whole binding under that lock and drop the old interfaces
  * after it. Most named camera actions are one-line writes of a fixed command number with either
- * the row's default value or a caller's value.
+ * the row's default value or a caller's value. The eight pan and tilt moves take their number
+ * from moveCommand instead, which reverses the axes named in VEXSDK_INVERT_MOVES.
  */
 #include "Control/KXIUSBControl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,6 +33,70 @@
 constexpr int kCommandFocusModeRead = 10;
 constexpr int kCommandFirmwareFirst = 50;
 constexpr int kCommandFirmwareLast = 56;
+
+// Environment variable naming the axes on which the named moves are reversed, for a camera
+// mounted upside down or watched in a mirrored picture: "pan", "tilt" or both, separated by
+// commas or spaces. Unset or empty reverses nothing. It applies to every camera of the process.
+constexpr const char* kInvertMovesVariable = "VEXSDK_INVERT_MOVES";
+
+// The steps of a move along the horizontal and the vertical axis. Reversing an axis negates
+// its step.
+constexpr int kNoStep = 0;
+constexpr int kStepLeft = -1;
+constexpr int kStepRight = 1;
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The command of each move, indexed by [vertical step + 1][horizontal step + 1]. The centre is
+// the home command; none of the eight moves asks for it.
+constexpr int kMoveCommands[3][3] = {
+    {26, 21, 27},  // up-left, up, up-right
+    {23, 25, 24},  // left, home, right
+    {28, 22, 29},  // down-left, down, down-right
+};
+
+struct InvertedAxes {
+    bool pan = false;
+    bool tilt = false;
+};
+
+// Reads kInvertMovesVariable afresh. A word that names no axis is reported and skipped; the
+// other words still count.
+InvertedAxes readInvertedAxes() {
+    InvertedAxes axes;
+    const char* setting = std::getenv(kInvertMovesVariable);
+    if (setting == nullptr) {
+        return axes;
+    }
+    const char* separators = ", ";
+    const std::string list(setting);
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last word `end` is npos: substr then takes the rest and the next search
+        // finds nothing.
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string word = list.substr(begin, end - begin);
+        if (word == "pan") {
+            axes.pan = true;
+        } else if (word == "tilt") {
+            axes.tilt = true;
+        } else {
+            KXWarnOnce("%s: unknown axis \"%s\" ignored, use pan, tilt or both", kInvertMovesVariable,
+                       word.c_str());
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return axes;
+}
+
+// The command number that moves the camera by these steps, after reversing the axes the
+// environment names.
+int moveCommand(int horizontal, int vertical) {
+    const InvertedAxes inverted = readInvertedAxes();
+    const int column = inverted.pan ? -horizontal : horizontal;
+    const int row = inverted.tilt ? -vertical : vertical;
+    return kMoveCommands[row + 1][column + 1];
+}
 
 }  // namespace
 
@@ -295,29 +361,31 @@
 int KXIUSBControl::zoomStop(int command) {
     return writeCommand(command, kDefaultValue);
 }
+// Only these eight moves follow VEXSDK_INVERT_MOVES. A command number passed to sendCommand or
+// writeCommand is sent as given.
 int KXIUSBControl::panUp() {
-    return writeCommand(21, kDefaultValue);
+    return writeCommand(moveCommand(kNoStep, kStepUp), kDefaultValue);
 }
 int KXIUSBControl::panDown() {
-    return writeCommand(22, kDefaultValue);
+    return writeCommand(moveCommand(kNoStep, kStepDown), kDefaultValue);
 }
 int KXIUSBControl::panLeft() {
-    return writeCommand(23, kDefaultValue);
+    return writeCommand(moveCommand(kStepLeft, kNoStep), kDefaultValue);
 }
 int KXIUSBControl::panRight() {
-    return writeCommand(24, kDefaultValue);
+    return writeCommand(moveCommand(kStepRight, kNoStep), kDefaultValue);
 }
 int KXIUSBControl::panUpLeft() {
-    return writeCommand(26, kDefaultValue);
+    return writeCommand(moveCommand(kStepLeft, kStepUp), kDefaultValue);
 }
 int KXIUSBControl::panUpRight() {
-    return writeCommand(27, kDefaultValue);
+    return writeCommand(moveCommand(kStepRight, kStepUp), kDefaultValue);
 }
 int KXIUSBControl::panDownLeft() {
-    return writeCommand(28, kDefaultValue);
+    return writeCommand(moveCommand(kStepLeft, kStepDown), kDefaultValue);
 }
 int KXIUSBControl::panDownRight() {
-    return writeCommand(29, kDefaultValue);
+    return writeCommand(moveCommand(kStepRight, kStepDown), kDefaultValue);
 }
 int KXIUSBControl::setPanSpeed(int speed) {
     return writeCommand(30, speed);
